The scalar field evidence kernel is the reference that defines the result for the other forms, yet nothing in it pins its own thresholds. A slip from a strict to a non-strict comparison there would quietly redefine what counts as correct. The rules also take their input only as sample rows, so a case that sits exactly on a limit is awkward to state. Let the rules be applied to a block's sums directly, and have the build fail if behaviour at the motion floor, the weave margin for top-field-first blocks, or the comb margin shifts. The counts and saved rows must stay as they are.

`CountBlock` does two jobs at once. It takes five row pointers, turns them into six sums of absolute differences, and then applies the thresholds to those sums and writes the outcome into `counts`. The row activity is a seventh measurement, and it is taken in the middle of the threshold code, inside the expression for `floor`. So the rules cannot be evaluated without real sample rows.

That matters because of what this function is for. The header calls `MeasureFieldsScalar` the reference, a plain loop that defines the result, and the checker in the tests calls it to produce reference counts. If a comparison in the reference changes from `>` to `>=`, a comparison between forms can at best say that two forms disagree, not which of them is right. And if the same slip is made in each form, nothing disagrees at all. The reference needs statements of its own about where the limits lie.

The limits are hard to reach through rows. With flat rows, a sum of absolute differences over eight samples is always a multiple of 8, so an own sum that exceeds the same field sum by exactly `kCombMargin`, which is 20, needs uneven samples. Each row except the next top-field row also feeds several sums, so moving one sum by one unit tends to disturb the others. Stating the sums directly avoids both problems, and the example then reads like the rule it checks.

I therefore separate measuring from judging. A `BlockSums` struct holds the six sums and the activity, `MeasureBlock` fills it from the rows, and `CountInto` applies the rules. I make `CountInto` a member that is defined outside the struct, because the threshold code can then keep using `top_motion`, `own`, `weave_a` and the rest by their plain names. A free function taking the struct would work too, but it would put a prefix on nearly every operand and make the rules harder to read in a file whose stated aim is directness. The only operand that has to change is `RowActivity(top)`, which becomes `activity`.

Passing seven integers to a function would be the smaller step, but seven arguments of one type are easy to transpose without any complaint from the compiler. Named members with designated initialisers avoid that in `MeasureBlock` and in the examples alike. The header already defaults an `operator==` for `EvidenceCounts`, which requires C++20, so designated initialisers are available. Zero defaults on the members let an example leave out the sums it does not care about.

For the checks I prefer `static_assert` to a runtime test. `CountInto` needs only integer arithmetic and `std::min`, which is usable in constant expressions, so it can be `constexpr`. `MeasureBlock` can stay an ordinary function, since the examples start from sums. A small helper, `CountsOf`, counts one block from zeroed counts. The defaulted comparison is then also usable at compile time, so an example can compare the whole `EvidenceCounts` and catch a count that rises when it should not.

The first pair of examples takes the numbers that the comment above `floor` already uses. With `same_field` 40 and `activity` 24, the detail is 64, and 64 shifted right by 3 adds 8 to `kMotionFloor`, which is 24, so the floor is 32. A top motion of 32 is not greater than 32, so `moved` is 0, while 33 gives `moved` 1. The present expression gives the same floor for rows that measure this way, so the outcome is unchanged. The difference is that a slip to `>=` in the top field's test would now stop the build.

The second pair sits on the two margins at once. With `own` 116, `same_field` 96, `weave_a` 100 and `weave_b` 116, the floor is 36, so a top motion of 40 moves the block. For `top_first`, 100 plus 16 is not less than 116, and for `combed`, 116 is not greater than 96 plus 20, so neither rises. Raising `own` and `weave_b` to 117 makes both comparisons true, and the block also counts in `top_across`. One unit thus flips three counts, and the whole-struct comparison confirms that the bottom-first and together counts stay at zero. I do not add mirrored examples for those counts, which keeps the block of examples short.

The examples use literal numbers, so retuning a constant in the header will break them. I accept that, because a new threshold is a new definition of the result and the person who makes it should restate the limits. The comment above the weave comparisons says "Both", although more than two comparisons follow it, so I reword it to say what a lead of exactly `kWeaveMargin` does and to point at the examples.

In `Add`, the measurement still happens before the two `memcpy` calls, because `MeasureBlock` returns its sums by value before anything is overwritten. The public function keeps its signature, so the checker's calls need no change. A runtime test should still compare the forms on real rows, since the compile-time examples say nothing about whether `MeasureBlock` pairs the right rows.

@@ -1,5 +1,5 @@
 // The reference form of the field evidence kernel, written as directly as
-// the rules read.
+// the rules read, with examples of their limits that the compiler checks.
 #include <algorithm>
 #include <cstring>
 
@@ -28,25 +28,44 @@
   return sum;
 }
 
-void CountBlock(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* next_top,
-                const std::uint8_t* saved_top, const std::uint8_t* saved_bottom,
-                EvidenceCounts& counts) {
-  // Motion compares each field with the same field saved from the previous frame. Own pairs this
-  // frame's top and bottom rows, and same_field pairs the top row with the next top-field row.
+// What the rows of one block measure, before any threshold applies.
+struct BlockSums {
+  // Motion compares each field with the same field saved from the previous frame.
+  int top_motion = 0;
+  int bottom_motion = 0;
+  // Own pairs this frame's top and bottom rows, and same_field pairs the top row with the next
+  // top-field row.
+  int own = 0;
+  int same_field = 0;
   // weave_a pairs this top with the previous bottom, and weave_b pairs the previous top with this
   // bottom.
-  const int top_motion = SumOfAbsoluteDifferences(top, saved_top);
-  const int bottom_motion = SumOfAbsoluteDifferences(bottom, saved_bottom);
-  const int own = SumOfAbsoluteDifferences(top, bottom);
-  const int same_field = SumOfAbsoluteDifferences(top, next_top);
-  const int weave_a = SumOfAbsoluteDifferences(top, saved_bottom);
-  const int weave_b = SumOfAbsoluteDifferences(saved_top, bottom);
+  int weave_a = 0;
+  int weave_b = 0;
+  int activity = 0;  // RowActivity of the top row.
+
+  constexpr void CountInto(EvidenceCounts& counts) const;
+};
+
+BlockSums MeasureBlock(const std::uint8_t* top, const std::uint8_t* bottom,
+                       const std::uint8_t* next_top, const std::uint8_t* saved_top,
+                       const std::uint8_t* saved_bottom) {
+  return {.top_motion = SumOfAbsoluteDifferences(top, saved_top),
+          .bottom_motion = SumOfAbsoluteDifferences(bottom, saved_bottom),
+          .own = SumOfAbsoluteDifferences(top, bottom),
+          .same_field = SumOfAbsoluteDifferences(top, next_top),
+          .weave_a = SumOfAbsoluteDifferences(top, saved_bottom),
+          .weave_b = SumOfAbsoluteDifferences(saved_top, bottom),
+          .activity = RowActivity(top)};
+}
+
+// Applies the rules to the block's sums.
+constexpr void BlockSums::CountInto(EvidenceCounts& counts) const {
   // Motion is summed for every block, whether it counts as moved or not.
   counts.top_motion += top_motion;
   counts.bottom_motion += bottom_motion;
   // Detail raises the bar for movement. For example, same_field 40 and activity 24 add 64 >>
   // kDetailShift to kMotionFloor.
-  const int floor = kMotionFloor + ((same_field + RowActivity(top)) >> kDetailShift);
+  const int floor = kMotionFloor + ((same_field + activity) >> kDetailShift);
   const bool top_moved = top_motion > floor;
   const bool bottom_moved = bottom_motion > floor;
   counts.top_moved += top_moved;
@@ -54,7 +73,8 @@
   // Only blocks in which some field moved contribute to the weave and comb counts.
   if (!top_moved && !bottom_moved) return;
   ++counts.moved;
-  // Both comparisons are strict and carry a margin, so near-ties count toward neither order.
+  // Each comparison is strict, so a lead of exactly kWeaveMargin counts toward nothing. The
+  // examples below pin this.
   counts.top_first += weave_a + kWeaveMargin < weave_b;
   counts.bottom_first += weave_b + kWeaveMargin < weave_a;
   counts.together += own + kWeaveMargin < std::min(weave_a, weave_b);
@@ -64,6 +84,26 @@
   // much the top field differs from its own next row.
   counts.combed += own > same_field + kCombMargin;
 }
+
+// The counts of one block on its own, for the examples.
+constexpr EvidenceCounts CountsOf(const BlockSums& sums) {
+  EvidenceCounts counts;
+  sums.CountInto(counts);
+  return counts;
+}
+
+// The detail of 64 raises the motion floor to 32, and only motion beyond it moves the block.
+static_assert(CountsOf({.top_motion = 32, .same_field = 40, .activity = 24}).moved == 0);
+static_assert(CountsOf({.top_motion = 33, .same_field = 40, .activity = 24}).moved == 1);
+// A moved block exactly at kWeaveMargin and kCombMargin counts toward nothing more, and one unit
+// beyond them it counts as top field first, across and combed.
+static_assert(CountsOf({.top_motion = 40, .own = 116, .same_field = 96, .weave_a = 100,
+                        .weave_b = 116}) ==
+              EvidenceCounts{.top_moved = 1, .moved = 1, .top_motion = 40});
+static_assert(CountsOf({.top_motion = 40, .own = 117, .same_field = 96, .weave_a = 100,
+                        .weave_b = 117}) ==
+              EvidenceCounts{.top_moved = 1, .moved = 1, .top_first = 1, .combed = 1,
+                             .top_motion = 40, .top_across = 1});
 
 // One block at a time, through the loops the vector forms share.
 struct ScalarAccumulator {
@@ -75,7 +115,7 @@
   // must be compared before they are overwritten; copying first would make every motion zero.
   void Add(const std::uint8_t* top, const std::uint8_t* bottom, const std::uint8_t* next_top,
            std::uint8_t* saved_top, std::uint8_t* saved_bottom, int) {
-    CountBlock(top, bottom, next_top, saved_top, saved_bottom, counts);
+    MeasureBlock(top, bottom, next_top, saved_top, saved_bottom).CountInto(counts);
     std::memcpy(saved_top, top, kBlockSize);
     std::memcpy(saved_bottom, bottom, kBlockSize);
   }
